The prompt tests check what happens when the user answers no to the exit question after Esc, but not what happens on yes. Several neighbouring behaviours also go unchecked: an answer field with its own accepted letters, the closing screen's wait for Esc, Esc in a menu that allows leaving, taking an error off the status line without losing the hint, a fatal message built from a format, a run stopped by a signal, and the return to the start drive. Please cover these, so that a broken way out of the installer shows up in the tests. The installer itself should not change.

The gap I care about most sits next to the test that ends by finding the Enter-or-Esc hint back on row 25. That test follows Esc answered with n, where the wait goes on. The next test, ConfirmExitAsksOnTheStatusLine, answers y, but it calls confirmExit directly and only looks at the return value and at row 25. Neither of them shows that a y given behind Esc really ends the installation. That is a user's normal way out, so it deserves a check of its own.

The contract in prompts.h is clear: answerEscape asks confirmExit, a yes ends the installation with an empty message, and a no shows the hint of the waiting place again. A confirmed Esc should therefore leave status 1, a blank row 2 and the canceled line on row 3. The monochrome test at the end of the file already establishes the default text, because its transcript is "  Install canceled \n" when the message is empty.

With the keys Esc, y and Enter, waitForKey(2) must not return. If answerEscape ignored the 1 from confirmExit and drew the hint again, the Esc-answered-no test would still pass and so would the direct confirmExit test. With the new case, the wait would go on and ask for a fourth key that the script does not hold. ScriptedKeysExhausted would then fail the test at once, and it would not hang.

Two places need the same set of checks after a confirmed Esc, namely the plain wait and the menu field. I put them into one template, expectCanceledRun, built on endStatusOf, which already turns the InstallerEnded exception into a status. The header memory_display.h offers fatalMessageOf, but that returns only row 2, which is blank here, so it would not tell me that the canceled line appeared. The helper also checks that no scripted key is left, so an end that came too early, before the y was read, is noticed.

The no side has a gap as well, because answerEscape takes the hint it must restore. The present check sees only the Enter-or-Esc hint, so a version that always restored that hint would pass. I call answerEscape directly with EscToExit and with EnterToContinue, answer n each time, and compare the start of row 25 with the text of that hint. I compare 18 and 24 characters and not the whole row, because what the test is about is which hint returns, not how the rest of the row is cleared.

For confirmExit itself I add the n answer after the existing y. It must return 0 and leave "Do you wish to exit ? [Y/N] N" on row 25. Asking twice on one display also shows that the second question starts over and does not keep the earlier Y, which a test with a single question cannot show.

The Y/N question deserves one more input. The comment in prompts.h says that a key from 33 to 126 becomes the answer and that other keys are ignored. The last present call types Yn and gets 0, so replacement is covered there. I type y, then Esc, F2 and a space, then Enter, and expect 1. The space is the useful boundary, since its code is 32: if the lower bound were off by one, the space would replace the Y with a blank, the Enter would be refused and the keys would run out.

Below askYesNo sits readAnswerLetter, which takes the column, the row and the accepted letters from its caller. A check through Y and N alone cannot tell whether the accepted set is honoured. I use the set "RS" and type y with Enter first, which must be refused even though Y is valid in the other question. Then s, the up arrow, Esc and Enter must return 'S' and leave it at column 10 of row 12. I do not assert the colour there, because the field uses the direct-output attribute, and which value that has on a fresh display is not something this test should settle.

The closing screen's waitForEscape has the opposite rule from the other waits: Enter means nothing and Esc is the only way on. I feed it a letter, Enter, F2, Esc and one further Enter, and expect exactly one key left. A wait that stopped at the first Enter would leave three. The header does not say whether the ignored keys beep, so I leave the bell count out of it.

On the status line, the present test ends with errorShown being false after a key. I add a case that calls removeShownError directly and one that goes through readKeyQuiet with F2, which must return kKeyF2. Both start from the longest hint, whose last visible character is in column 37. The area that is cleared starts at column 38, so a clear that began one column too early would cut the t from "exit", and the comparison of row 25 would catch it.

For shownError I check only that the text contains "Invalid drive name" while the error is up, and that it is empty afterwards. The message is passed with a blank at each end, and the header does not promise whether those blanks come back. Pinning them would fix a detail nobody has decided.

The menu field has the escapeAsksToExit parameter, and both of its answers are worth following. With Esc, n, Enter, 4, Enter the call must return '4', with hint 2 on row 25 and the 4 at column 4 of row 22. With Esc, y, Enter it must end like the plain wait, so the shared helper serves again. I type the digit after the question and not before it, because whether an earlier digit survives the question is probably true but is not stated.

For the fatal exit I cover the overload that fills a format. "Cannot open file %s " with "C:\X" must give the filled message on row 2 and in the transcript, with the trailing blank kept. The same case sets a task name and checks canceledLine, which carries that name without a leading space. A run stopped by a signal has a different status, 128 plus the signal number, so for SIGTERM I expect 128 + SIGTERM with the same two rows as a confirmed Esc. I write the sum and do not hide it behind a literal, which is why csignal is needed. I leave out abortOnFailedCall, because its extra line goes to standard error, which the display in memory does not hold.

Finally, returnToStartDirectory promises both the drive and the directory. A test with only one drive cannot separate the two, so I map C and D, record C:\START, move C to ELSE and make drive number 3, which is D, current. After the return, the current drive must be 2 and its directory \START. Code that restored only the directory would leave D current and fail. All these expectations come from the headers and from values the tests already hold, so the installer should need no change; if one of them fails, the fault to look for is probably in the service and not in the test.

@@ -1,6 +1,10 @@
-// Hints, error messages, the Y/N question, the exit confirmation, the menu
-// answer field and the one fatal exit, on the display in memory.
+// Hints, error messages, the answer letter and the Y/N question, the exit
+// confirmation behind Esc, the menu answer field, the one fatal exit and the
+// return to the start directory, on the display in memory.
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <string>
 
 #include "install/services/attributes.h"
 #include "install/services/break_checking.h"
@@ -36,6 +40,16 @@
   return -1;
 }
 
+// Runs `body`, which must use up the scripted keys and end the installer as a confirmed Esc does:
+// status 1, no message on row 2, and the canceled line of a fresh run on row 3.
+template <typename Body>
+void expectCanceledRun(const MemoryDisplay& display, Body body) {
+  EXPECT_EQ(endStatusOf(body), 1);
+  EXPECT_EQ(display.rowAt(2), "");
+  EXPECT_EQ(display.rowAt(3), "  Install canceled");
+  EXPECT_EQ(display.keysLeft(), 0u);
+}
+
 // Enter on the blank and Enter on X must both leave the loop running; the typed y is then shown
 // and accepted as Y.
 TEST(YesNo, OnlyEnterOnYOrNEndsTheQuestion) {
@@ -55,6 +69,26 @@
   display.typeText("Yn");
   display.pushKeys({keys::enter});
   EXPECT_EQ(askYesNo("Again ", 24), 0);
+
+  // Esc, F2 and the space are ignored here, so the Y typed before them still counts.
+  display.typeText("y");
+  display.pushKeys({keys::escape, keys::f2});
+  display.typeText(" ");
+  display.pushKeys({keys::enter});
+  EXPECT_EQ(askYesNo("Once more ", 24), 1);
+  EXPECT_EQ(display.keysLeft(), 0u);
+}
+
+// The caller names the letters that end the wait: Y is refused where only R and S are accepted.
+TEST(AnswerLetter, EndsOnlyOnAnAcceptedLetter) {
+  MemoryDisplay display;
+  display.typeText("y");
+  display.pushKeys({keys::enter});  // Y: nothing
+  display.typeText("s");
+  display.pushKeys({keys::up, keys::escape, keys::enter});
+  EXPECT_EQ(readAnswerLetter(10, 12, "RS"), 'S');
+  EXPECT_EQ(display.characterAt(10, 12), 'S');
+  EXPECT_EQ(display.keysLeft(), 0u);
 }
 
 // Esc opens the exit question, n and the first Enter answer it, and the second Enter ends the wait
@@ -72,6 +106,29 @@
   EXPECT_EQ(display.keysLeft(), 0u);
 }
 
+// The same question answered with y ends the installer from inside the wait.
+TEST(YesNo, EscAnsweredYesEndsTheRun) {
+  MemoryDisplay display;
+  showHint(2);
+  display.pushKeys({keys::escape});
+  display.typeText("y");
+  display.pushKeys({keys::enter});
+  expectCanceledRun(display, [] { waitForKey(2); });
+}
+
+TEST(YesNo, AnswerEscapeBringsBackTheHintItIsGiven) {
+  MemoryDisplay display;
+  display.typeText("n");
+  display.pushKeys({keys::enter});
+  answerEscape(HintKind::EscToExit);
+  EXPECT_EQ(display.textAt(1, 25, 18), " Press Esc to exit");
+  display.typeText("n");
+  display.pushKeys({keys::enter});
+  answerEscape(HintKind::EnterToContinue);
+  EXPECT_EQ(display.textAt(1, 25, 24), " Press Enter to continue");
+  EXPECT_EQ(display.keysLeft(), 0u);
+}
+
 TEST(YesNo, ConfirmExitAsksOnTheStatusLine) {
   MemoryDisplay display;
   display.typeText("y");
@@ -81,6 +138,12 @@
   // The question's 20 characters and the 8 of the suffix come first, which puts the answer at
   // column 29.
   EXPECT_EQ(display.characterAt(29, 25), 'Y');
+
+  // Asked again, the question starts over and takes the n.
+  display.typeText("n");
+  display.pushKeys({keys::enter});
+  EXPECT_EQ(confirmExit(), 0);
+  EXPECT_EQ(display.rowAt(25), "Do you wish to exit ? [Y/N] N");
 }
 
 TEST(WaitForKey, OtherKeysBeepInModeTwoAndAreIgnoredInModeThree) {
@@ -95,6 +158,15 @@
   // The count stays at 2: mode 3 passes over Esc and F2 without a sound, and Esc starts no exit
   // question.
   EXPECT_EQ(display.bellCount(), 2);
+}
+
+// Enter does not end the closing screen's wait; the one key left is the Enter behind the Esc.
+TEST(WaitForEscape, OnlyEscEndsTheWait) {
+  MemoryDisplay display;
+  display.typeText("a");
+  display.pushKeys({keys::enter, keys::f2, keys::escape, keys::enter});
+  waitForEscape();
+  EXPECT_EQ(display.keysLeft(), 1u);
 }
 
 TEST(StatusLine, AnErrorStaysUntilTheNextKeyWhichStillCounts) {
@@ -114,6 +186,26 @@
   EXPECT_FALSE(errorShown());
 }
 
+// The longest hint ends in column 37, just before the cleared area, which starts at column 38.
+TEST(StatusLine, RemovingAnErrorLeavesTheWholeHint) {
+  MemoryDisplay display;
+  showHint(2);
+  showError(" Invalid drive name ");
+  EXPECT_TRUE(errorShown());
+  EXPECT_NE(shownError().find("Invalid drive name"), std::string::npos);
+  removeShownError();
+  EXPECT_FALSE(errorShown());
+  EXPECT_EQ(shownError(), "");
+  EXPECT_EQ(display.rowAt(25), " Press Enter to continue, Esc to exit");
+
+  // A key without a character, read without the cursor, clears the error as well.
+  showError(" Invalid drive name ");
+  display.pushKeys({keys::f2});
+  EXPECT_EQ(readKeyQuiet(), kKeyF2);
+  EXPECT_FALSE(errorShown());
+  EXPECT_EQ(display.rowAt(25), " Press Enter to continue, Esc to exit");
+}
+
 // The hint is drawn on row 25, so the cursor would be left there if showHint did not put it back.
 TEST(StatusLine, HintsLeaveTheCursorWhereItWas) {
   MemoryDisplay display;
@@ -149,6 +241,23 @@
   // 0 is a digit but lies just below the range, as 8 lay just above it for seven choices.
   EXPECT_FALSE(checkChoice('0', 5));
   EXPECT_EQ(display.textAt(44, 25, 36), "Please enter a value between 1 and 5");
+}
+
+TEST(ChoiceField, EscAsksToExitWhereTheMenuAllowsIt) {
+  MemoryDisplay display;
+  display.pushKeys({keys::escape});
+  display.typeText("n");
+  display.pushKeys({keys::enter});
+  display.typeText("4");
+  display.pushKeys({keys::enter});
+  EXPECT_EQ(readChoice(Question::InstallationType, 5, true), '4');
+  EXPECT_EQ(display.characterAt(4, 22), '4');
+  EXPECT_EQ(display.rowAt(25), " Press Enter to continue, Esc to exit");
+
+  display.pushKeys({keys::escape});
+  display.typeText("y");
+  display.pushKeys({keys::enter});
+  expectCanceledRun(display, [] { readChoice(Question::OptionalPackage, 7, true); });
 }
 
 TEST(AbortInstallation, ShowsBothMessagesPutsEverythingBackAndEndsWithOne) {
@@ -187,6 +296,23 @@
   EXPECT_EQ(display.transcript(), " Cannot open file C:\\X \n  Hard Disk installation canceled \n");
 }
 
+TEST(AbortInstallation, AFormatIsFilledWithItsText) {
+  MemoryDisplay display;
+  setTaskName("Hard Disk installation");
+  EXPECT_EQ(canceledLine(), "Hard Disk installation canceled ");
+  EXPECT_EQ(endStatusOf([] { abortInstallation("Cannot open file %s ", "C:\\X"); }), 1);
+  EXPECT_EQ(display.rowAt(2), " Cannot open file C:\\X");
+  EXPECT_EQ(display.transcript(), " Cannot open file C:\\X \n  Hard Disk installation canceled \n");
+}
+
+// The screen is that of a confirmed Esc; only the status tells the two apart.
+TEST(AbortInstallation, ASignalEndsTheRunWithItsOwnStatus) {
+  MemoryDisplay display;
+  EXPECT_EQ(endStatusOf([] { cancelForSignal(SIGTERM); }), 128 + SIGTERM);
+  EXPECT_EQ(display.rowAt(2), "");
+  EXPECT_EQ(display.rowAt(3), "  Install canceled");
+}
+
 TEST(AbortInstallation, EmptyMessageAndMonochromeRecolouring) {
   MemoryDisplay display;
   initScreen();
@@ -202,5 +328,22 @@
   EXPECT_EQ(display.transcript(), "  Install canceled \n");
 }
 
+// Two drives, so that restoring the directory of C without making C current again is noticed.
+TEST(StartDirectory, ReturningRestoresTheDriveAndItsDirectory) {
+  platform::testing::DriveSandbox drives;
+  drives.makeDirectory("c/START");
+  drives.makeDirectory("c/ELSE");
+  drives.makeDirectory("d");
+  drives.useDrives(("C=" + drives.path("c") + ",D=" + drives.path("d")).c_str());
+  ASSERT_TRUE(platform::changeDirectory("C:\\START"));
+  MemoryDisplay display;
+  recordStartDirectory();
+  ASSERT_TRUE(platform::changeDirectory("C:\\ELSE"));
+  ASSERT_TRUE(platform::setCurrentDrive(3));
+  returnToStartDirectory();
+  EXPECT_EQ(platform::currentDrive(), 2);
+  EXPECT_EQ(platform::currentDirectory(2), "\\START");
+}
+
 }  // namespace
 }  // namespace install
